The engine entry tests that check a failure report's call line each spell out the layout by hand: the error line, the `Tar((HWND)...` line and the usage text. A change to the layout would mean repairing the same strings in five tests, and two of those tests examine only parts of the report. Please have the expected layout stated once, still written out independently of the engine. Each test should show only what is particular to its call, and those two tests should compare the report in full. No existing check may become weaker.

The report of a failed run has a fixed shape: an error line, a line that echoes the call, and the usage text. The usage text already lives in one constant, `kUsage`, but the two lines before it do not. Five tests write the `Tar((HWND)...,(LPCSTR)...,,(DWORD)...)` line as a literal, and they join it to an error line and, in most cases, to `kUsage`. The values that matter to a test, such as the echoed line or the size in hexadecimal, are buried inside punctuation that is the same every time.

The repetition has also led to uneven checks. `Tar.EchoesTheLineAndTheWindowAsReceived` cuts the text at the first occurrence of `kUsage` and compares only what comes before it. If the usage text is altered, `find` returns `npos`, the whole text is compared, and the test fails as it should. If the usage text is missing altogether or something extra follows it, however, the test still passes.

`WithCommand.StreamsKeepOutputAndReportApart` is looser in its second half. It compares 46 characters from the start of the report, which reach only to the `T` of the call line, and then searches for `,,(DWORD)ff)` anywhere in the text. Suppose the engine echoed `p b.tar` for the line `p a.tar` in this overload. The 46 characters would still match, the search would still succeed and the text would still end in `10`, so nothing in that half would notice.

I want one function in the test file, `ExpectedReport`, that builds the full expected text from the parts that vary: the error line, the echoed line, the size and the window. For the line `c` and a size of 4096, the literal today is the error line, then `Tar((HWND)0,(LPCSTR)c,,(DWORD)1000)` and a newline, then `kUsage`. `ExpectedReport(error, "c", "1000")` gives exactly the same string, because the window defaults to `0`.

The size and the window go in as the digits the report shows, not as numbers. Passing 4096 and formatting it in the helper would read well, but the test would then do the same conversion as the engine, and a mistake in the format could be repeated on both sides. With `"100"`, `"1000"`, `"ff"` and `"beef"` at the call sites, each test still states that the output is lowercase hexadecimal without a prefix. For the same reason the helper spells out the layout itself and borrows nothing from the engine, which is the policy the comment on `kUsage` already sets.

The error line is passed whole, without its newline. I considered passing the code and the message separately, since `KELPA Error(` is common to every report too. Keeping the line in one piece means that someone who searches for `KELPA Error(0x8019): Archive File is not specified.` finds the test, and that the spelling of the code stays visible. It also lets the tests that need the same error twice name it once, in a local `error`.

In the echo test the comparison becomes an equality on all of `r.text`, with the line `cq  \"a b\"\t` and the window digits `beef`. This should hold for the engine as it is: the report made from words for the same error is already compared in full, and it ends with `kUsage`. The double space, the quotes and the tab stay in the expected text exactly as they are in the call.

For the stream test I keep the check on the leading `10 ` and then compare everything from position `3 + (1 << 20)` to the end with the report followed by `10`. This covers the 46 characters and the search for `ff`, so both can go, along with the comment that counts the 46 characters. With the imagined `p b.tar` echo, the new comparison fails at the call line. I start at the report and not at the beginning of the text, so that a mismatch does not print the command's 1,048,576 `d` characters. The separate check on the last two characters overlaps with the new one, but I keep it because its message names the likely cause, a number format leaking into the caller's stream.

The truncation case needs some care. Its `expected` string is built for size 256, shown as `100`, and is then cut to 255 characters. The two report lines take 87 characters there, 52 for the error line and 35 for the call line. The helper gives the same lengths, so the comment with that arithmetic remains right. The remark that the two runs can't share one expected string also holds, since the size digits still differ between them.

There is no new behaviour to test, so the checks themselves are what has to stay sound. Every literal that is replaced must come out of the helper byte for byte, including the empty field between the two commas after the echoed line and the newline before the usage text. The command's own text, `entry 1\n42\n`, stays outside the helper and in front of it, because it belongs to the command and not to the report.

@@ -36,6 +36,19 @@
     "       --bzip2=[N]     compress by bzip2 with level N\n"
     "    ignore option,command: a,v,V,I,i,f,e,g,S,A,b,N,U,--xxxx=xxx\n";
 
+// The report a failed run must leave: the error line, the line echoing the call, and the usage
+// text. The layout is written out here for the same reason as the usage text.
+//
+// error is the report's first line without its newline. The size and the window are given as the
+// digits the report shows, so that each test states the hexadecimal form itself and no number is
+// converted here the way the engine converts it.
+std::string ExpectedReport(const std::string& error, const std::string& line,
+                           const std::string& sizeDigits, const std::string& windowDigits = "0") {
+  return error + "\n" +
+         "Tar((HWND)" + windowDigits + ",(LPCSTR)" + line + ",,(DWORD)" + sizeDigits + ")\n" +
+         kUsage;
+}
+
 // What a call returned, what it left in the buffer and the count it reported. The text stays empty
 // for a buffer of size 0, which has no room even for a terminator.
 struct Result {
@@ -77,13 +90,11 @@
 TEST(Tar, WritesTheDiagnosticAndTheUsageText) {
   // The report gives the buffer size in hexadecimal: 256 appears as 100 here, and 4096 as 1000
   // below. That is why the two runs can't share one expected string.
-  const std::string expected =
-      "KELPA Error(0x8019): Archive File is not specified.\n"
-      "Tar((HWND)0,(LPCSTR)c,,(DWORD)100)\n" + kUsage;
+  const std::string error = "KELPA Error(0x8019): Archive File is not specified.";
+  const std::string expected = ExpectedReport(error, "c", "100");
   const Result whole = RunLine("c", 4096);
   EXPECT_EQ(whole.code, ErrMissingName);
-  EXPECT_EQ(whole.text, "KELPA Error(0x8019): Archive File is not specified.\n"
-                        "Tar((HWND)0,(LPCSTR)c,,(DWORD)1000)\n" + kUsage);
+  EXPECT_EQ(whole.text, ExpectedReport(error, "c", "1000"));
 
   // 256 bytes hold 255 characters and the terminator. The two report lines take 87 characters, so
   // the cut falls after 168 characters of the usage text.
@@ -105,9 +116,8 @@
   // hexadecimal without a prefix.
   const Result r = RunLine("cq  \"a b\"\t", 4096, reinterpret_cast<WindowHandle>(0xBEEF));
   EXPECT_EQ(r.code, ErrCommandLine);
-  EXPECT_EQ(r.text.substr(0, r.text.find(kUsage)),
-            "KELPA Error(0x801c): Invalid Arguments\n"
-            "Tar((HWND)beef,(LPCSTR)cq  \"a b\"\t,,(DWORD)1000)\n");
+  EXPECT_EQ(r.text, ExpectedReport("KELPA Error(0x801c): Invalid Arguments", "cq  \"a b\"\t",
+                                   "1000", "beef"));
 }
 
 TEST(Tar, KeepsAtMostTheCapacityAndTheTerminator) {
@@ -189,8 +199,9 @@
   });
   const Result r = RunLine("l a.tar", 4096);
   EXPECT_EQ(r.code, ErrHeaderChecksum);
-  EXPECT_EQ(r.text, "entry 1\n42\nKELPA Error(0x8016): tar header checksum error.\n"
-                    "Tar((HWND)0,(LPCSTR)l a.tar,,(DWORD)1000)\n" + kUsage);
+  EXPECT_EQ(r.text, "entry 1\n42\n" +
+                        ExpectedReport("KELPA Error(0x8016): tar header checksum error.",
+                                       "l a.tar", "1000"));
 }
 
 TEST_F(WithCommand, OutputPastTheCapacityIsDroppedAndTheCommandGoesOn) {
@@ -250,8 +261,8 @@
   std::ostringstream output, diagnostics;
   EXPECT_EQ(RunTarToStream(nullptr, "p a.tar", output, diagnostics, 0), ErrArchiveOpen);
   EXPECT_EQ(output.str(), std::string(1 << 20, 'd'));
-  EXPECT_EQ(diagnostics.str(), "KELPA Error(0x8018): can't open archive file\n"
-                               "Tar((HWND)0,(LPCSTR)p a.tar,,(DWORD)0)\n" + kUsage);
+  const std::string error = "KELPA Error(0x8018): can't open archive file";
+  EXPECT_EQ(diagnostics.str(), ExpectedReport(error, "p a.tar", "0"));
 
   std::ostringstream both;
   // Decimal numbers go in before and after the run. If the report's hexadecimal format leaked into
@@ -261,10 +272,9 @@
   both << 10;
   const std::string text = both.str();
   EXPECT_EQ(text.substr(0, 3), "10 ");
-  // The report starts after the 3 characters of "10 " and the command's 1 << 20 characters. The 46
-  // compared characters are the 45 of the first line with its newline, plus the T of the next.
-  EXPECT_EQ(text.substr(3 + (1 << 20), 46), "KELPA Error(0x8018): can't open archive file\nT");
-  EXPECT_NE(text.find(",,(DWORD)ff)\n"), std::string::npos);
+  // The report starts after the 3 characters of "10 " and the command's 1 << 20 characters, and
+  // the second 10 follows it directly.
+  EXPECT_EQ(text.substr(3 + (1 << 20)), ExpectedReport(error, "p a.tar", "ff") + "10");
   EXPECT_EQ(text.substr(text.size() - 2), "10") << "the caller's stream keeps its number format";
 }
 
@@ -286,8 +296,8 @@
   // the empty one, so that their bounds stay visible. The plain word cq stays bare.
   const Result r = RunWordList({"cq", "a b", ""}, 4096);
   EXPECT_EQ(r.code, ErrCommandLine);
-  EXPECT_EQ(r.text, "KELPA Error(0x801c): Invalid Arguments\n"
-                    "Tar((HWND)0,(LPCSTR)cq \"a b\" \"\",,(DWORD)1000)\n" + kUsage);
+  EXPECT_EQ(r.text, ExpectedReport("KELPA Error(0x801c): Invalid Arguments", "cq \"a b\" \"\"",
+                                   "1000"));
   EXPECT_EQ(r.count, r.text.size());
   const Result cut = RunWordList({"c"}, 10);
   EXPECT_EQ(cut.code, ErrMissingName);
